The weekday-name test has a blind spot. If the Saturday name is not drawn at all, the comparison with Friday still succeeds and the test passes. The cross-locale test has two more. It picks the other locale from `LANG` alone, so with `LC_ALL` set it can compare a locale with itself, and it compares only the block's size. We want a missing weekday name to fail, the weekday names checked under both the C and the Japanese locale whatever the caller's environment, a failing child run reported, and the weekday check itself proven on known pictures.

The weekday test starts each of the seven entries of `names` at `{INT_MAX, INT_MIN}` and narrows an entry whenever a piece of ink falls in its cell. An entry that never receives ink keeps those sentinels, and nothing afterwards asks whether that happened. The gap loop then does arithmetic on the sentinels as if they were pixel columns.

Saturday is the clearest case. Suppose the cells are 20 pixels wide, Friday's ink ends at x 118, and Saturday has no ink. At column 6 the loop computes `INT_MAX - 118 - 1`, which is 2147483528, and `EXPECT_GE` against 2 is satisfied. No later column exists to notice, so the test passes on a block that lacks a weekday name.

A name missing elsewhere in the row is not handled properly either. If column 3 is empty, its own comparison passes for the same reason, and column 4 then subtracts `INT_MIN` from a small positive number. That is signed overflow, which is undefined. In practice it probably wraps to a negative value and fails the test, but with a number that says nothing about a missing name. An empty first column leads to the same overflow at column 1.

The fix is to represent "no ink" as such. I hold each name as a `std::optional<std::pair<int, int>>`, empty until the first piece arrives, and widen it with `value_or` and `emplace`. Before any gap next to it is computed, an empty entry fails with its column number. By the time the code subtracts, both neighbours are known to hold real columns, so no sentinel arithmetic remains and `<climits>` is no longer needed.

A smaller fix would be to add one assertion for each entry inside the existing test. I prefer to move the whole check into a function that returns `::testing::AssertionResult`, because two more callers need it. The run in another locale should apply the same rule to its own block, and I want to give the rule pictures that it must refuse. Neither is possible while the logic lives in a test body that always draws the default block.

The rule itself stays as strict as it is: ink may not span two cells, and neighbouring names need at least two blank columns between them. The one difference is in reporting. The present loop uses `EXPECT_GE` and lists every pair that is too close, while the function returns at the first fault. The first fault is enough to start looking, and the message still carries the number of blank columns and the two column indices.

The locale test has a different weakness. It decides which locale is the other one by looking at `LANG` only, and then sets both `LANG` and `LC_ALL` for the child. `LC_ALL` takes precedence over `LANG`, so the parent's `LANG` need not describe the locale the parent is really using.

Take a run with `LANG=en_US.UTF-8` and `LC_ALL=ja_JP.UTF-8`. The present line sees that `LANG` does not start with "ja" and chooses `ja_JP.UTF-8` for the child. Parent and child then both run in Japanese, and their sizes agree without proving anything. The reverse mix, a Japanese `LANG` under `LC_ALL=C.UTF-8`, sends the child to `C.UTF-8`, which is again the parent's own locale.

I could work out the effective locale by reading `LC_ALL`, `LC_CTYPE` and `LANG` in order. That copies the precedence rules into a test and still leaves the result dependent on the caller. Running the child once under `C.UTF-8` and once under `ja_JP.UTF-8` is simpler: whatever locale the parent has, at least one of the two differs from it. The cost is a second child process that draws one block, which seems acceptable to me.

Equal size is also a weak statement about the weekday row. A block can keep its width and height while a name inside it goes missing or moves towards its neighbour. The disabled test that prints the size already draws the block in the child, so it is the natural place to apply the weekday check as well. Its name stays as it is, because the child is started with that name in its filter.

For that to matter, the parent has to look at how the child ended. At present it waits for the child, searches the standard output for the size, and never reads the exit status. A child that printed its size and then failed an expectation would go unnoticed. I therefore expect a normal exit and exit code 0, and attach the child's output so that its own failure message is readable. This relies on the test program returning the result of the GoogleTest run, which is probably so but worth confirming.

The body that starts the child becomes a helper taking the locale, with a `SCOPED_TRACE` naming it, so each failure inside says which run it came from. Its `ASSERT_` macros leave only the helper, which means that a failure under `C.UTF-8` does not prevent the run under `ja_JP.UTF-8`.

The weekday check needs a test of its own, on pictures whose answer is known without any font. I draw seven black bars on white in cells of 20 by 10 pixels, at y 20, which lies in the band from 15 to 24 that the check reads. A bar runs from column 1 to column 18 of its cell, so neighbours are exactly two blank columns apart and the row must pass. That fixes the accepted side of the limit.

From that row I derive the refusals and compare their messages, so that a refusal for the wrong reason does not count. Leaving out each bar in turn must give "no ink in column" with that index, including index 6, which passes today. Ending bar 3 at x 79 leaves one blank column before x 81 and must give "1 blank between columns 3 and 4". Ending it at x 80 makes it touch the next bar, so the two form one piece from 61 to 98, which is reported as ink across cells.

@@ -7,8 +7,11 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <climits>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_renderer.h"
@@ -53,6 +56,19 @@
   QImage surface = renderer.Draw();
   return {surface, QSize(renderer.blockWidth(), renderer.blockHeight()), renderer.cellWidth(),
           renderer.cellHeight()};
+}
+
+// A white block of 20 × 10 cells whose weekday names are black bars, each given by its leftmost
+// and rightmost column.
+DrawnBlock BlockWithBars(const std::vector<std::pair<int, int>>& bars) {
+  QImage surface(140, 40, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  for (const auto& [left, right] : bars) {
+    for (int x = left; x <= right; ++x) {
+      surface.setPixelColor(x, 20, Qt::black);
+    }
+  }
+  return {surface, surface.size(), 20, 10};
 }
 
 // The leftmost and rightmost column of each 8-connected piece of ink in `band`.
@@ -93,48 +109,96 @@
   return pieces;
 }
 
-// Each weekday name's ink stays inside its own cell, and neighbouring names are at least two blank
-// columns apart: one blank column between antialiased letters reads as one word ("SunMon").
-TEST(FontSubstitutesTest, TheDefaultBlocksWeekdayNamesNeverTouch) {
-  const DrawnBlock block = DefaultBlock();
+// Passes when each weekday name has ink, all of it inside its own cell, and neighbouring names are
+// at least two blank columns apart: one blank column between antialiased letters reads as one word
+// ("SunMon"). A failure tells the first fault found.
+::testing::AssertionResult WeekdayNamesStandApart(const DrawnBlock& block) {
   const int cell = block.cellWidth;
   // The weekday row lies between the title and the first week.
   const int top = 2 * block.cellHeight - block.cellHeight / 2;
-  std::vector<std::pair<int, int>> names(7, {INT_MAX, INT_MIN});  // each name's ink columns
+  std::vector<std::optional<std::pair<int, int>>> names(7);  // each name's ink columns, if any
   for (const auto& [left, right] :
        InkPieces(block.surface, QRect(0, top, 7 * cell, block.cellHeight))) {
-    ASSERT_EQ(left / cell, right / cell) << "ink from x " << left << " to " << right;
+    if (left / cell != right / cell) {
+      return ::testing::AssertionFailure() << "ink across cells: x " << left << " to " << right;
+    }
     auto& name = names[static_cast<std::size_t>(left / cell)];
-    name = {std::min(name.first, left), std::max(name.second, right)};
-  }
-  for (std::size_t column = 1; column < names.size(); ++column) {
-    EXPECT_GE(names[column].first - names[column - 1].second - 1, 2)
-        << "between columns " << column - 1 << " and " << column;
-  }
-}
-
-// Prints the default block's size for the test below, which runs this in the other locale.
+    const auto [first, last] = name.value_or(std::pair<int, int>(left, right));
+    name.emplace(std::min(first, left), std::max(last, right));
+  }
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (!names[column]) {
+      return ::testing::AssertionFailure() << "no ink in column " << column;
+    }
+    if (column == 0) {
+      continue;
+    }
+    const int blank = names[column]->first - names[column - 1]->second - 1;
+    if (blank < 2) {
+      return ::testing::AssertionFailure()
+             << blank << " blank between columns " << column - 1 << " and " << column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FontSubstitutesTest, TheWeekdayCheckRefusesMissingTightAndOverflowingNames) {
+  std::vector<std::pair<int, int>> bars;  // one in each cell, two blank columns apart
+  for (int column = 0; column < 7; ++column) {
+    bars.emplace_back(20 * column + 1, 20 * column + 18);
+  }
+  EXPECT_TRUE(WeekdayNamesStandApart(BlockWithBars(bars)));
+
+  for (int column = 0; column < 7; ++column) {
+    auto missing = bars;
+    missing.erase(missing.begin() + column);
+    EXPECT_EQ(std::string(WeekdayNamesStandApart(BlockWithBars(missing)).message()),
+              "no ink in column " + std::to_string(column));
+  }
+  bars[3].second = 79;  // the last column of its cell
+  EXPECT_EQ(std::string(WeekdayNamesStandApart(BlockWithBars(bars)).message()),
+            "1 blank between columns 3 and 4");
+  bars[3].second = 80;  // in the next cell, touching the next bar
+  EXPECT_EQ(std::string(WeekdayNamesStandApart(BlockWithBars(bars)).message()),
+            "ink across cells: x 61 to 98");
+}
+
+TEST(FontSubstitutesTest, TheDefaultBlocksWeekdayNamesNeverTouch) {
+  EXPECT_TRUE(WeekdayNamesStandApart(DefaultBlock()));
+}
+
+// Checks the default block's weekday names and prints its size, for the test below, which runs
+// this in each locale.
 TEST(FontSubstitutesTest, DISABLED_PrintTheDefaultBlocksSize) {
-  const QSize size = DefaultBlock().size;
-  std::printf("block %dx%d\n", size.width(), size.height());
-}
-
-TEST(FontSubstitutesTest, TheDefaultBlockHasTheSameSizeInEveryLocale) {
+  const DrawnBlock block = DefaultBlock();
+  EXPECT_TRUE(WeekdayNamesStandApart(block));
+  std::printf("block %dx%d\n", block.size.width(), block.size.height());
+}
+
+// Runs the test above in a process of its own under `locale` and compares the block's size.
+void ExpectTheSameBlockUnder(const QString& locale) {
+  SCOPED_TRACE("under " + locale.toStdString());
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const QString other = environment.value("LANG").startsWith("ja") ? "C.UTF-8" : "ja_JP.UTF-8";
-  environment.insert("LANG", other);
-  environment.insert("LC_ALL", other);
+  environment.insert("LANG", locale);
+  environment.insert("LC_ALL", locale);
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=FontSubstitutesTest.DISABLED_PrintTheDefaultBlocksSize"});
   ASSERT_TRUE(child.waitForFinished(60000));
-  const QRegularExpressionMatch size = QRegularExpression("block (\\d+)x(\\d+)")
-                                           .match(QString::fromUtf8(child.readAllStandardOutput()));
-  ASSERT_TRUE(size.hasMatch()) << "no size from the run under " << other.toStdString();
-  EXPECT_EQ(QSize(size.captured(1).toInt(), size.captured(2).toInt()), DefaultBlock().size)
-      << "under " << other.toStdString();
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  const QRegularExpressionMatch size = QRegularExpression("block (\\d+)x(\\d+)").match(output);
+  ASSERT_TRUE(size.hasMatch()) << "no size from the run";
+  EXPECT_EQ(QSize(size.captured(1).toInt(), size.captured(2).toInt()), DefaultBlock().size);
+}
+
+TEST(FontSubstitutesTest, TheDefaultBlockHasTheSameSizeInEveryLocale) {
+  // Both, whatever this run's own locale is: at least one of them is another.
+  ExpectTheSameBlockUnder("C.UTF-8");
+  ExpectTheSameBlockUnder("ja_JP.UTF-8");
 }
 
 }  // namespace
